The image-header tests promise that no reader looks past the bytes it is given, but they cannot show it. A cut file is handed over with the rest of the file still in memory behind it, so a read past the cut goes unnoticed by the sanitizers. In larger fixture files most header bytes are never cut or changed at all. Make an overrun on cut, changed or very short input detectable, cover the front of each fixture thoroughly, and check what the size and GIF first-frame readers return for hand-built headers cut at every length.

The fixture test exists to show that the readers stay inside their bytes while they follow offsets taken from the file, and its comment says that the sanitizers watch for this. For half of its inputs that is not so. The cut copy is `std::string_view(file).substr(0, i)`, which is a view into the complete file. If a reader ignores the end of that view and reads byte `i`, it reads a valid byte of `file`, and the address sanitizer has no reason to complain. The results are thrown away as well, so nothing else can reveal the mistake.

The changed copy does somewhat better, because its end is the end of the string itself. Even there, a `std::string` has a terminating zero and may have spare capacity, so a read one byte past the end is usually legal memory. The short heads in the `SniffImageKind` cases are weaker still: strings such as "B" and "\xFF\xD8" normally live inside the string object, where several readable bytes follow them.

The second weakness is the choice of positions. The step is `file.size() / 400 + 1`, so a 10000-byte file has a step of 26 and is cut and changed at 0, 26, 52 and so on. In a PNG the width and height occupy bytes 16 to 23. For a PNG of that size no cut ends inside those fields and none of their bytes is ever flipped, although they are the very bytes that the reader must find. The effort is spread evenly over the file, while the fixed headers sit at the front.

For the first weakness I want the bytes in a heap block of exactly their length, with nothing readable after it. A small class, `TExactBytes`, allocates a `char` array of that size, copies the bytes in and hands out a `std::string_view`. An array from `std::make_unique<char[]>` has no terminator and no extra capacity. It also gives a non-null pointer for a length of zero, so the empty cut remains an ordinary empty view.

Passing `std::string(file, 0, i)` would be a smaller change, but it would keep the terminator and the in-object storage for short cuts, which are exactly the cuts that end inside a header. I therefore prefer the separate block, even though it costs one more copy per input. The copies last only as long as the call, and the readers return their results by value, so no result refers to a freed block.

For the second weakness, each of the first 256 positions is taken, and the existing step applies after that. The 10000-byte file then gives 256 positions at the front and 375 further ones at a step of 26. Using a step of 1 everywhere would be simpler, but the work would grow with the square of the file size, because each position copies the file several times. The bound of 256 is a judgement: it covers the fixed fields of every kind, while a JPEG frame that follows long segments may still lie beyond it and be reached only by the step.

The present inner loop also reads the same cut three times, once for each value of `change`, although the cut does not depend on `change`. I read it once per position and keep the three flips, 0xFF, 0x80 and 0x01, for the full-length copies. Every reader still runs for all five kinds, whatever kind the bytes look like.

This loop becomes a function, `ReadCutAndChangedCopies`, because fixtures are not the only useful input. Hand-built headers are short, so every one of their positions is tried, and they include forms that the fixture folder may lack, such as the 12-byte BMP header. The fixture test keeps its name and its folder and calls the function for each file.

Absence of a crash is still a weak statement, so I also want expectations on the results. For a header cut to some length there are three situations. Below the point where a size can be known, the answer must be `std::nullopt`. At full length it must be the declared size. In between, the interface does not say whether a reader waits for the rest of a header, so I only require that a size it does return is no larger than the whole file's size on either side.

The lower bounds follow from the layouts. A PNG needs 24 bytes to reach the end of its height. A BMP with the 40-byte header needs 14 + 12 = 26, and one with the 12-byte header needs 14 + 8 = 22. The JPEG case puts its frame segment straight after the two start bytes, so its width ends at byte 11. A GIF can give its screen size from byte 10. An icon directory is 6 bytes plus 16 per entry, so one entry needs at least 23 bytes and two need at least 39, which is one byte into the first image.

Two examples show the effect. With `PngHead(7, 3)`, the cut to 23 bytes must give nothing, because the last byte of the height is missing, and the whole header must give 7 by 3. A reader that checked for only 23 bytes would read its 24th byte outside the block and be reported, whereas a view into the longer string would let it pass quietly. With the GIF whose second frame is 9000 wide, a cut that drops that frame may give 4 by 4 or nothing, but never a width above 9000.

`ReadGifFirstFrame` allows a tighter check, since it does not take a maximum over several frames. Its documentation gives `std::nullopt` when the headers up to the first frame's cannot be read. The helper's frame ends with six bytes after the height, so any cut shorter than `first.size() - 6` must give nothing, and any cut that holds the whole first frame must give that frame, however much of the second one follows. A cut that ends among those six bytes may give nothing or the right frame, but not a wrong one.

For these cases the GIF also has a colour table, because the reader has to skip it before it can find a frame. The present colour-table case fills the table with zeros. I fill it with 0x2c, the frame introducer, so a reader that fails to skip the 12 bytes finds a false frame 11308 wide instead of stumbling over zeros. The screen with its table becomes a helper, since three cases use it, and the explanation of the 0x81 flag moves there with it. The expected size of the existing case stays 2 by 2.

The readers themselves need no change, and these expectations rest on their documented contract and on the existing cases. The part that deserves attention is a sanitizer build, because the exact blocks may expose an overrun that was hidden until now; that would be a real fault in a reader and not a reason to relax the test. In a build without sanitizers the value checks still apply, and failures name the case and the cut length.

@@ -4,13 +4,17 @@
  * ReadDeclaredImageSize pulls the width and height a header declares for each kind, and
  * ReadGifFirstFrame gives a GIF's screen and its first frame's rectangle. Small helpers assemble
  * little- and big-endian fields and minimal PNG, DIB, GIF and icon headers, so each case states
- * only the numbers it tests. The last test runs every reader over cut and byte-flipped copies of
- * the fixture images and ignores their results.
+ * only the numbers it tests. Hand-built headers are also cut at every length, with bounds on what
+ * the readers may give for each cut. The last test runs every reader over cut and byte-flipped
+ * copies of the fixture images and ignores their results. Short heads, cuts and changed copies are
+ * read from heap blocks of exactly their length, so that a sanitizer sees a read past their end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "imaging/ImageSignature.h"
 #include "platform/FileIo.h"
@@ -52,6 +56,13 @@
 // colour-table flag set.
 std::string GifScreen(unsigned width, unsigned height) {
   return "GIF89a" + Le16(width) + Le16(height) + "\0\0\0"s;
+}
+
+// The same screen with the flag byte 0x81, which announces a 4-entry colour table, and the table's
+// 12 bytes. They all equal the frame introducer, so a reader that does not skip the table finds a
+// false frame in it.
+std::string GifScreenWithColours(unsigned width, unsigned height) {
+  return "GIF89a" + Le16(width) + Le16(height) + "\x81\0\0"s + std::string(12, '\x2c');
 }
 
 // One 15-byte image descriptor: the 0x2c introducer, left, top, width and height as 16-bit
@@ -77,6 +88,49 @@
     images += image;
   }
   return directory + images;
+}
+
+// A copy of the bytes in a heap block of exactly their length. Behind a view of a longer string, or
+// in the spare room of a std::string, a read past the end meets valid memory; behind this block the
+// address sanitizer reports it.
+class TExactBytes {
+ public:
+  explicit TExactBytes(std::string_view bytes)
+      : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    bytes.copy(data_.get(), size_);
+  }
+  std::string_view View() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t size_;
+};
+
+// Runs every reader over cut and changed copies of the file and throws the results away.
+void ReadCutAndChangedCopies(const std::string& file) {
+  // Every reader is run for every kind, whatever the sniffed kind.
+  const auto readAll = [](std::string_view bytes) {
+    const TExactBytes exact(bytes);
+    SniffImageKind(exact.View());
+    ReadGifFirstFrame(exact.View());
+    for (const ImageKind kind :
+         {ImageKind::Bmp, ImageKind::Gif, ImageKind::Png, ImageKind::Jpeg, ImageKind::Icon})
+      ReadDeclaredImageSize(kind, exact.View());
+  };
+  // Each of the first 256 positions, where the fixed headers stand, then at most 400 more whatever
+  // the file's size: a 10000-byte file gives a step of 26 and 375 further positions.
+  const size_t step = file.size() / 400 + 1;
+  for (size_t i = 0; i < file.size(); i += i < 256 ? 1 : step) {
+    // The cut ends just before position i; the changed copies keep the full length, so offsets can
+    // point past a flipped byte.
+    readAll(std::string_view(file).substr(0, i));
+    // Each position is flipped three ways: every bit, the top bit, and the lowest bit.
+    for (const unsigned char change : {0xFF, 0x80, 0x01}) {
+      std::string changed = file;
+      changed[i] = static_cast<char>(changed[i] ^ change);
+      readAll(changed);
+    }
+  }
 }
 
 TEST(SniffImageKind, FirstMatchingSignatureInTheFixedOrderWins) {
@@ -102,7 +156,7 @@
   };
   // PrintToString shows the head with its unprintable bytes escaped when a case fails.
   for (const auto& [head, kind] : cases)
-    EXPECT_EQ(SniffImageKind(head), kind) << testing::PrintToString(head);
+    EXPECT_EQ(SniffImageKind(TExactBytes(head).View()), kind) << testing::PrintToString(head);
 }
 
 TEST(ImageSizeAllowed, RefusesEmptyOverlongAndOverlargePictures) {
@@ -134,8 +188,7 @@
     ImageKind Kind;
     std::string Bytes;
     // For GIF the size is the largest of screen and frames per side (9000 from a frame, 4 from the
-    // screen). The 0x81 flag announces a 4-entry colour table of 12 bytes, and a frame cut after
-    // its introducer leaves the screen size.
+    // screen). A frame cut after its introducer leaves the screen size.
     std::optional<TImageSize> Size;
   } cases[] = {
       {"png", ImageKind::Png, PngHead(100000, 3), TImageSize{100000, 3}},
@@ -150,7 +203,7 @@
       {"gif frame after an extension", ImageKind::Gif,
        GifScreen(1, 1) + "\x21\xF9\x04\x05\0\0\0\0"s + GifFrame(3, 4000), TImageSize{3, 4000}},
       {"gif with a colour table and a cut frame", ImageKind::Gif,
-       "GIF89a" + Le16(2) + Le16(2) + "\x81\0\0"s + std::string(12, '\0') + "\x2c\0\0", TImageSize{2, 2}},
+       GifScreenWithColours(2, 2) + "\x2c\0\0", TImageSize{2, 2}},
       {"progressive jpeg after other segments", ImageKind::Jpeg,
        "\xFF\xD8\xFF\xE0\0\x04xx\xFF\xC4\0\x04\0\0"s + sof2, TImageSize{600, 300}},
       {"jpeg with a scan before any frame", ImageKind::Jpeg, "\xFF\xD8\xFF\xDA\0\x04\0\0"s + sof2,
@@ -167,7 +220,49 @@
   // An icon takes its largest entry, reading an entry side of 0 as 256 and ignoring a DIB's
   // doubled height, or an embedded PNG's own header. A directory cut at 22 bytes, or one with no
   // entries, gives nothing, as does a JPEG whose scan comes before any frame.
-  for (const auto& c : cases) EXPECT_EQ(ReadDeclaredImageSize(c.Kind, c.Bytes), c.Size) << c.Name;
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadDeclaredImageSize(c.Kind, TExactBytes(c.Bytes).View()), c.Size) << c.Name;
+}
+
+TEST(ReadDeclaredImageSize, CutHeadersGiveNothingOrNoMoreThanTheWholeDeclares) {
+  const std::string bmp = "BM" + std::string(12, '\0');
+  const struct {
+    const char* Name;
+    ImageKind Kind;
+    std::string Bytes;
+    // The shortest cut that may give a size. For PNG, BMP and JPEG it ends with the last size
+    // field, for GIF with the screen's height, and for an icon one byte into the first image.
+    size_t Needed;
+    TImageSize Size;
+  } cases[] = {
+      {"png", ImageKind::Png, PngHead(7, 3), 24, {7, 3}},
+      {"bmp", ImageKind::Bmp, bmp + DibHead(640, 480), 26, {640, 480}},
+      {"core-header bmp", ImageKind::Bmp, bmp + Le32(12) + Le16(30) + Le16(20) + Le32(1), 22, {30, 20}},
+      {"gif with two frames", ImageKind::Gif,
+       GifScreen(4, 4) + GifFrame(4, 4) + GifFrame(9000, 2) + ";", 10, {9000, 4}},
+      {"gif with a colour table", ImageKind::Gif, GifScreenWithColours(2, 2) + GifFrame(5, 6), 10, {5, 6}},
+      {"jpeg", ImageKind::Jpeg,
+       "\xFF\xD8\xFF\xC2\0\x11\x08\x01\x2C\x02\x58"s + std::string(12, '\x01'), 11, {600, 300}},
+      {"icon", ImageKind::Icon, Icon({{16, DibHead(16, 32)}}), 23, {16, 16}},
+      {"icon with an embedded png", ImageKind::Icon,
+       Icon({{16, DibHead(16, 32)}, {0, PngHead(100000, 100000)}}), 39, {100000, 100000}},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 0; length <= c.Bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.Name << " cut to " << length);
+      const auto size = ReadDeclaredImageSize(c.Kind, TExactBytes(c.Bytes.substr(0, length)).View());
+      if (length < c.Needed) {
+        EXPECT_EQ(size, std::nullopt);
+      } else if (length == c.Bytes.size()) {
+        EXPECT_EQ(size, c.Size);
+      } else if (size) {
+        // A reader may wait for the rest of a header or settle for what it has.
+        EXPECT_LE(size->Width, c.Size.Width);
+        EXPECT_LE(size->Height, c.Size.Height);
+      }
+    }
+    ReadCutAndChangedCopies(c.Bytes);
+  }
 }
 
 TEST(ReadGifFirstFrame, GivesTheFirstFramesPlaceOnTheScreen) {
@@ -177,36 +272,28 @@
   EXPECT_EQ(ReadGifFirstFrame(GifScreen(10, 8) + extension + GifFrame(3, 2, 5, 4) + GifFrame(10, 8)),
             (TGifFirstFrame{{10, 8}, {5, 4, 3, 2}}));
   // A screen with an extension but no frame has no first frame.
-  EXPECT_EQ(ReadGifFirstFrame(GifScreen(10, 8) + extension), std::nullopt);
+  EXPECT_EQ(ReadGifFirstFrame(TExactBytes(GifScreen(10, 8) + extension).View()), std::nullopt);
+
+  // Cuts short of the first frame's height give nothing, and cuts that hold the whole frame give
+  // it; one that ends among the six bytes after the height may do either.
+  const std::string first = GifScreenWithColours(10, 8) + extension + GifFrame(3, 2, 5, 4);
+  const std::string gif = first + GifFrame(10, 8);
+  const TGifFirstFrame expected{{10, 8}, {5, 4, 3, 2}};
+  for (size_t length = 0; length <= gif.size(); ++length) {
+    const auto frame = ReadGifFirstFrame(TExactBytes(gif.substr(0, length)).View());
+    if (length < first.size() - 6) {
+      EXPECT_EQ(frame, std::nullopt) << "cut to " << length;
+    } else if (frame || length >= first.size()) {
+      EXPECT_EQ(frame, expected) << "cut to " << length;
+    }
+  }
 }
 
 // The readers walk headers by offsets taken from the file: every cut and every
 // changed byte of the test files must stay inside the bytes (the sanitizers watch).
 TEST(ReadDeclaredImageSize, CutOrChangedTestFilesAreReadWithinTheirBytes) {
   for (const auto& entry : std::filesystem::directory_iterator(KIVO_SOURCE_DIR "/tests/fixtures/images")) {
-    const std::string file = ReadFileBytes(entry.path()).value();
-    // About 400 positions per file whatever its size: a 10000-byte file gives a step of 26 and 385
-    // positions.
-    const size_t step = file.size() / 400 + 1;
-    for (size_t i = 0; i < file.size(); i += step) {
-      // Each position is flipped three ways: every bit, the top bit, and the lowest bit.
-      for (const unsigned char change : {0xFF, 0x80, 0x01}) {
-        std::string changed = file;
-        changed[i] = static_cast<char>(changed[i] ^ change);
-        // The prefix ends just before position i; the changed copy keeps the full length, so
-        // offsets can point past a flipped byte.
-        for (const std::string_view bytes :
-             {std::string_view(file).substr(0, i), std::string_view(changed)}) {
-          SniffImageKind(bytes);
-          ReadGifFirstFrame(bytes);
-          // Every reader is run for every kind, whatever the sniffed kind, and the results are
-          // thrown away.
-          for (const ImageKind kind :
-               {ImageKind::Bmp, ImageKind::Gif, ImageKind::Png, ImageKind::Jpeg, ImageKind::Icon})
-            ReadDeclaredImageSize(kind, bytes);
-        }
-      }
-    }
+    ReadCutAndChangedCopies(ReadFileBytes(entry.path()).value());
   }
 }
 
